When a journey drops one of its target's query parameters and a later request brings it back with another value, the request number reported for the change is wrong. It names the journey's last request instead of the one whose address first had the other value. Someone tracing a rewritten campaign tag is sent to the wrong hop. The number should be the first request that carried a different value, even if an earlier request lacked the parameter. Which parameters count as kept, changed, lost or added should stay the same, and so should the request given for a lost parameter.

journeyParametersOf takes each parameter of the first request and walks the later requests once, filling two counters: went, for the first request that lacked the name, and changedAt, for the first that had another value. The loop condition includes !went, so the walk ends as soon as one request lacks the name. After that, the landing alone decides whether the parameter is lost, changed or kept, and the matching counter supplies the request number.

The early stop is harmless for a lost parameter, because went is already known when the walk ends. It is wrong for a changed one. If the name disappears before its value has differed anywhere, changedAt is still 0 when the walk stops. The changed branch then falls back to requests.size(), which is meant for a value that differs only at the landing. The fallback cannot tell "no request had another value" from "the walk never got far enough to see one".

Take four hops with the queries ?g=1, none, ?g=2, ?g=2, and a landing with g=2. At the second request valueOf returns null, so went becomes 2 and the loop ends with changedAt at 0. The landing has g with another value, so g goes into the changed list with request 4. Yet request 3 is the one whose address first held 2. The comment on Changed::request in the header promises exactly that request, so the code breaks its own contract here.

With only three hops, ?g=1, none, ?g=2, and the same landing, the present result is 3, which is right by coincidence: the last request happens to be the one that brought the new value. The error therefore needs at least one more request after the parameter returns, which makes it easy to miss.

The smallest remedy is to drop !went from the loop condition and guard the assignment to went so that it keeps its first value. That would work, but it leaves two independent searches in one loop, with 0 as a sentinel in both and the same fallback repeated in two branches. The bug comes from that sharing: a stop condition that suits one search cuts the other short. I prefer to separate the two searches so that neither can end the other.

So I want one small search, firstRequestWhere, which goes through the requests after the first and returns the number of the first whose value for the name satisfies a predicate, or the last request's number when none does. Two named functions sit on top of it. requestLacking asks for a null value, and requestChanging asks for a value that is present and different from the first one. The fallback to the last request then lives in one place, and no zero sentinel is left.

The predicate receives the pointer that valueOf returns, so a null pointer is how a request without the name reaches it. requestChanging must test the pointer before comparing the strings, and that test is also what makes it pass over a request lacking the name instead of stopping there. Since both functions now rely on null meaning absence, valueOf deserves a comment that says so.

With the four-hop example, requestChanging skips request 2 because the pointer is null, finds 2 at request 3 and returns 3. With ?g=1, ?g=2, none and a landing without g, the verdict is lost, and requestLacking returns 3, the same as went gives today. If that landing holds g=2 instead, requestChanging returns 2, which is also what changedAt gives today.

The boundary cases keep their numbers. With a single hop neither search has anything to examine, and both return requests.size(), which is 1, just as the present fallback does. With three hops all holding g=1 and a landing without g, the parameter is still lost at request 3. A value that differs on the way, returns to the original and then differs at the landing is still reported at its first departure, because that is what the header's wording asks for.

The verdicts themselves do not move. The landing's value is still looked up once, and the same three branches follow from it, so a parameter that vanished or changed and then came back with its first value still counts as kept. The numbers are now worked out only in the branches that report one, so a kept parameter no longer costs a walk over the requests. That is a side benefit, not the reason for the change.

Callers need no adjustment, since JourneyParameters and the signature of journeyParametersOf stay as they are. The check's verdict puts parametersLostOrChanged into words, and its documented form includes "(at request 3)", so the corrected number probably reaches readers there. The opening comment of the file says that journeyParametersOf does the walking, and the comment beside the loop says that the walk stops at the first request lacking the name. Both have to be brought in line.

A test should pin the four-hop journey and expect g as changed from 1 to 2 at request 3, because the three-hop version passes either way. Beside it I would put a parameter that goes at request 2, returns with its first value at request 3 and is absent at the landing, expecting it lost at request 2. A third case, where the value differs only at the landing, guards the fallback to the last request.

@@ -2,9 +2,10 @@
  * Compares the query of a journey's first request with that of the address it settled on. Each
  * parameter of the first request is sorted as kept, changed or lost, and the landing's new names
  * are collected as added. parametersOf reads an address into an ordered list of decoded name/value
- * pairs, and valueOf looks a name up in such a list. journeyParametersOf walks the hops in between
- * to number the request where a parameter first went or changed. parametersInWords reuses
- * parametersLostOrChanged for its middle part.
+ * pairs, and valueOf looks a name up in such a list. requestLacking and requestChanging search the
+ * hops in between to number the request where a parameter first went or first changed. They are
+ * separate searches, so a parameter that went and came back changed is numbered where its new
+ * value first stood. parametersInWords reuses parametersLostOrChanged for its middle part.
  */
 #include "commands/journey_parameters.h"
 
@@ -32,10 +33,38 @@
     return parameters;
 }
 
+// The value of `name` in `query`; null when the query lacks the name.
 const std::string* valueOf(const Query& query, const std::string& name) {
     for (const auto& [key, value] : query)
         if (key == name) return &value;
     return nullptr;
+}
+
+// The number (from 1) of the first request after the target's own whose value of `name`, null
+// when it lacks the name, satisfies `departs`. When none does, the journey departed only at its
+// landing, and that is laid on the last request: with 3 hops all holding g=1 and a landing
+// without it, g is lost at request 3.
+template <typename Departs>
+size_t firstRequestWhere(const std::vector<Query>& requests, const std::string& name,
+                         const Departs& departs) {
+    for (size_t i = 1; i < requests.size(); ++i)
+        if (departs(valueOf(requests[i], name))) return i + 1;
+    return requests.size();
+}
+
+// The request whose address first lacked `name`.
+size_t requestLacking(const std::vector<Query>& requests, const std::string& name) {
+    return firstRequestWhere(requests, name, [](const std::string* there) { return !there; });
+}
+
+// The request whose address first had `name` with a value other than `was`. A request lacking
+// the name has no value to compare, so the search passes over it: with hops ?g=1, (none), ?g=2,
+// ?g=2, this is request 3.
+size_t requestChanging(const std::vector<Query>& requests, const std::string& name,
+                       const std::string& was) {
+    return firstRequestWhere(requests, name, [&was](const std::string* there) {
+        return there && *there != was;
+    });
 }
 
 }  // namespace
@@ -44,31 +73,20 @@
     // With no hops or no settled address there is nothing to compare, and after this check
     // requests.front() always exists.
     if (record.hops.empty() || !record.finalAddress) return std::nullopt;
+    // Each hop's query, in the journey's order: requests[i] is request i + 1.
     std::vector<Query> requests;
     for (const SpoofHop& hop : record.hops) requests.push_back(parametersOf(hop.address));
     const Query landing = parametersOf(*record.finalAddress);
     JourneyParameters parameters;
     for (const auto& [name, value] : requests.front()) {
-        // The first request on the way that lacked it, and the first that had another value.
-        size_t went = 0, changedAt = 0;
-        // Requests count from 1, and the walk stops at the first request lacking the name. With
-        // hops ?g=1, ?g=2, (none), changedAt is 2 and went is 3.
-        for (size_t i = 1; i < requests.size() && !went; ++i) {
-            const std::string* there = valueOf(requests[i], name);
-            if (!there)
-                went = i + 1;
-            else if (*there != value && !changedAt)
-                changedAt = i + 1;
-        }
-        // Only the landing decides the verdict. A value that changed on the way and came back
-        // counts as kept. One that went only at the landing is laid on the last request: with 3
-        // hops all holding g=1, it is lost at request 3.
+        // Only the landing decides the verdict; the requests on the way only number it. A value
+        // that changed or went on the way and came back as it was counts as kept.
         const std::string* now = valueOf(landing, name);
         if (!now)
-            parameters.lost.push_back({name, value, went ? went : requests.size()});
+            parameters.lost.push_back({name, value, requestLacking(requests, name)});
         else if (*now != value)
             parameters.changed.push_back(
-                {name, value, *now, changedAt ? changedAt : requests.size()});
+                {name, value, *now, requestChanging(requests, name, value)});
         else
             parameters.kept.push_back({name, value});
     }
